Two tests that look for a program message report only "false" when it is missing. The audio-trigger test also counts a question left over from its previous round. Each check should judge only its own load, and a failure should list the prompts that load showed.

Both checks reduce the scripted prompts to a single bool and hand it to `EXPECT_TRUE`. If the damaged-file warning stops mentioning "line 11", the failure says only that `warned` is false. It does not show whether the program stayed silent, named another line or showed something different. The prompt texts are already in `b.fakes.prompts.shown`, so the tests hold the information and then discard it.

The audio-trigger check has a second weakness. `shown` is only ever appended to, and the loop runs for `Answer::No` and then `Answer::Yes` on the same bench. The `any_of` call searches the whole vector, so the question asked in the No round also satisfies the Yes round. Suppose the No round shows "Create audio triggers file?" and the second load shows no prompt. Today `asked` is still true in the Yes round. With the search starting at the size recorded before the click, `asked` is false, and the message ends after its colon because that round showed no prompt. A later check on the written file would probably fail too, but it would not point at the missing question.

I record `shown.size()` before each load and walk only the later entries, collecting their texts as I go. Clearing `shown` between rounds would also separate them, but it would throw away history that helps when debugging. `last_text()` is too narrow, because a load may show another prompt after the one the test wants. The match conditions stay as they are: a substring search for "line 11" and exact equality for the question. In the damaged-file test, a warning such as "line 12: ..." still fails, but its text now appears in the failure output.

The recorded size has to be taken before the button click as well as before `run_pipeline`, because a prompt may come from either. The reference to `shown` stays valid while the vector grows, since it refers to the vector and not to an element. Both checks should still pass with the program as it stands: the damaged file is first read in that load, and the Yes answer is queued for a question that its own round has to ask.

@@ -437,10 +437,16 @@
     text.replace(text.find("1,1,1\r\n"), 5, "1,zz,1");  // line 11
     write_all(file, text + "0\r\n" + tail_lines());
     const std::int32_t split_before = wb.split.split_loaded_tb_value;
+    const auto& shown = b.fakes.prompts.shown;
+    const std::size_t shown_before = shown.size();
     load_tdo(file);
     bool warned = false;
-    for (const auto& s : b.fakes.prompts.shown) warned = warned || s.text.find("line 11") != std::string::npos;
-    EXPECT_TRUE(warned);
+    std::string said;  // the texts this load showed, for the failure message
+    for (std::size_t k = shown_before; k < shown.size(); ++k) {
+        warned = warned || shown[k].text.find("line 11") != std::string::npos;
+        said += "\n  " + shown[k].text;
+    }
+    EXPECT_TRUE(warned) << "no prompt names line 11; this load showed:" << said;
     EXPECT_EQ(wb.controls.text("geomag_offset_x_tb"), "55");
     EXPECT_EQ(wb.derived.magyoff, -66.0f);
     EXPECT_EQ(wb.controls.text("acc_scale_x_tb"), "2");  // line 11 and later untouched
@@ -637,13 +643,20 @@
     // then writes under number 4 and moves the counter to 5.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        // The No round leaves its question in `shown`; each round looks only at what it adds.
+        const auto& shown = b.fakes.prompts.shown;
+        const std::size_t shown_before = shown.size();
         b.fakes.prompts.answers.push_back(answer);
         b.fakes.files.choices.push_back({true, tdo, 0});
         wb.controls.table().at("load_tdo_data_button").on_click(wb);
         run_pipeline(wb);
-        const bool asked = std::any_of(b.fakes.prompts.shown.begin(), b.fakes.prompts.shown.end(),
-                                       [](const auto& p) { return p.text == "Create audio triggers file?"; });
-        EXPECT_TRUE(asked);
+        bool asked = false;
+        std::string said;
+        for (std::size_t k = shown_before; k < shown.size(); ++k) {
+            asked = asked || shown[k].text == "Create audio triggers file?";
+            said += "\n  " + shown[k].text;
+        }
+        EXPECT_TRUE(asked) << "the triggers question was not asked; this load showed:" << said;
         if (answer == Answer::No) {
             EXPECT_FALSE(std::filesystem::exists(triggers));
             EXPECT_EQ(wb.controls.text("split_counter"), "4");
